When one of the data writer tests expects a failure code and gets a different HRESULT, the message shows negative decimal numbers that have to be converted by hand before anyone can look them up. Those failures should say which call returned what and what was expected, by name where the tests know the code and in hexadecimal either way. Two claims about refusals also need firmer checks. A refused recorder must leave the writer without one, and a refused client name must be shown, at the row concerned, to leave the last good name in place.

The checks in question compare an HRESULT with EXPECT_EQ. HRESULT is a signed 32-bit integer in the POSIX build, so googletest prints it as a plain decimal number. Failure codes have the top bit set and therefore come out negative. The headers write these codes in hexadecimal, so the printed number has to be converted before it can be looked up.

Take put_Recorder(nullptr), where the comment says the answer must not be E_POINTER. If the writer did return E_POINTER, the present check would report -2147467261 against another negative number. That is exactly the mistake the comment warns about, and the message does not make it recognisable. The text googletest prints for the expected side probably does not help much either, because a code defined as a macro is already expanded when it is turned into a string.

I want the same failure to read "format->put_Recorder(nullptr) returned E_POINTER (0x80004003), expected E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED", followed by that code's own value in parentheses. Googletest has a hook for this: EXPECT_PRED_FORMAT2 passes the expression text and both values to a function that builds the message. So I add ReturnsCode, which decides by plain equality just as EXPECT_EQ does, and CodeText, which turns an HRESULT into text. No check becomes looser, since only the wording of a failure differs.

CodeText needs a small table of names. I fill it with the failure codes these checks expect, plus S_OK and E_POINTER, which are the likely wrong answers. A code outside the table still gets a useful message. E_UNEXPECTED, for example, now prints as -2147418113 and will print as 0x8000FFFF, which can be searched for directly. I do not try to list every code the service may return, because the hexadecimal value is enough for the rare ones.

The alternative closest to the present style is to append a hexadecimal text with << to each EXPECT_EQ. That would need the return value in a local variable at every check, because calling the method a second time for the message could give a different answer. It would also leave the decimal numbers in the output. EXPECT_HRESULT_FAILED does not fit, because it accepts any failure, and googletest offers it only on Windows.

The formatting itself is simple. The value is cast to unsigned before snprintf prints it with eight digits, so the sign plays no part, and the type's name on Windows, where HRESULT is a long, makes no difference. The buffer has room for the prefix, eight digits and the terminator. snprintf needs stdio.h, so I include it explicitly instead of relying on another header to bring it in.

While reading the recorder test I notice that its comment claims more than the code checks. It says that neither refused put_Recorder call sets a recorder, but get_Recorder is asked only before the two refusals and after the later put_Recorder that succeeds. A writer that returned the right error and still stored the read-only drive would get past these lines. I ask get_Recorder again after each refusal and expect E_IMAPI_RECORDER_REQUIRED, the same answer a writer without a recorder gives a few lines earlier. Asking after each one also shows which of the two calls is to blame.

The client name loop has a similar weakness in where it reports. The check that a refused name leaves the last good one comes after the loop. If one refusal, say "a/b", returned the right code but still replaced the stored name, the failure would appear after the loop, and a later row could already have overwritten the evidence. Reading the name back inside each row puts the failure next to the input that caused it.

For an accepted row the expected value is the name just set. For a refused row it is "My Burner (2.0)_x-y.z", the name that the check after the loop also expects. This depends on the accepted rows coming before all the refusals, and the final check already depends on that same order. I keep the final check as it is, because it states the overall result on its own.

Each row now has several checks, so I move the name from the message of the first one into a SCOPED_TRACE that covers them all. The text is bracketed, because an empty name would otherwise print as nothing and look like a missing value. The null row still prints as "(null)". The read-back happens after SysFreeString(name), so an early return from a failed ASSERT_PRED_FORMAT2 does not leak the input string, and Take frees the string that the getter returns.

The four queries on an empty drive, the idle CancelWrite and the request for an IDispatch connection point each get only the clearer message. Their expected codes stay the same. For the connection point, CONNECT_E_NOCONNECTION belongs in the same table even though it is not one of the service's own codes, because an unexpected answer there is just as hard to read in decimal.

What the tests should pin down is therefore the same set of codes as today, plus the two facts about state after a refusal. Both facts are already stated in comments next to the checks, and the surviving client name is already asserted once, so I expect a correct writer to pass without any change to it. The new message text appears only when something fails, so it is worth swapping one expected code locally to see how it reads.

@@ -3,6 +3,7 @@
 // state, and the errors before a recorder or a medium is there.
 #include <imapi2.h>
 #include <olectl.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using FormatDataTest = Imapi2Test;
+
+// A result code as the headers write it: its name, when these tests know it, and its value in
+// hexadecimal. Printed as the integer it is, a failure code is only a negative decimal number.
+std::string CodeText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kKnown[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_IMAPI_RECORDER_REQUIRED, "E_IMAPI_RECORDER_REQUIRED"},
+      {E_IMAPI_RECORDER_MEDIA_NO_MEDIA, "E_IMAPI_RECORDER_MEDIA_NO_MEDIA"},
+      {E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED,
+       "E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED"},
+      {E_IMAPI_DF2DATA_CLIENT_NAME_IS_NOT_VALID,
+       "E_IMAPI_DF2DATA_CLIENT_NAME_IS_NOT_VALID"},
+      {E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS,
+       "E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS"},
+      {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+  };
+  char value[16];
+  snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kKnown) {
+    if (known.code == hr) return std::string(known.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// For EXPECT_PRED_FORMAT2(ReturnsCode, call, expected): EXPECT_EQ with readable codes.
+testing::AssertionResult ReturnsCode(const char* call, const char* /*code*/,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << CodeText(actual)
+                                     << ", expected " << CodeText(expected);
+}
 
 TEST_F(FormatDataTest, NeedsARecorderOfOursThatCanWrite) {
   optical::DriveDescription reader = Dvd(L'F');
@@ -32,15 +68,22 @@
   VARIANT_BOOL flag = VARIANT_TRUE;
   IMAPI_FORMAT2_DATA_MEDIA_STATE state;
   IDiscRecorder2* none = nullptr;
-  EXPECT_EQ(format->get_Recorder(&none), E_IMAPI_RECORDER_REQUIRED);
-  EXPECT_EQ(format->get_CurrentMediaStatus(&state), E_IMAPI_RECORDER_REQUIRED);
-  EXPECT_EQ(format->get_MediaPhysicallyBlank(&flag), E_IMAPI_RECORDER_REQUIRED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_Recorder(&none),
+                      E_IMAPI_RECORDER_REQUIRED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_CurrentMediaStatus(&state),
+                      E_IMAPI_RECORDER_REQUIRED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_MediaPhysicallyBlank(&flag),
+                      E_IMAPI_RECORDER_REQUIRED);
   // Null gets the same answer as a drive that cannot write, not E_POINTER. Neither refused call
   // sets a recorder.
-  EXPECT_EQ(format->put_Recorder(nullptr),
-            E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED);
-  EXPECT_EQ(format->put_Recorder(rom.Get()),
-            E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->put_Recorder(nullptr),
+                      E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_Recorder(&none),
+                      E_IMAPI_RECORDER_REQUIRED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->put_Recorder(rom.Get()),
+                      E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_Recorder(&none),
+                      E_IMAPI_RECORDER_REQUIRED);
 
   // These questions are about the recorder passed in, so they work while the writer still has none
   // of its own. "No" is an answer and not an error: the call returns S_OK and the flag says
@@ -87,9 +130,16 @@
     // string of length zero. Both are refused. SysFreeString accepts null, so no row needs a
     // special case.
     BSTR name = c.name ? SysAllocString(c.name) : nullptr;
-    EXPECT_EQ(format->put_ClientName(name), c.expected)
-        << (c.name ? zztest::Utf8(c.name) : "(null)");
+    SCOPED_TRACE(testing::Message()
+                 << "client name ["
+                 << (c.name ? zztest::Utf8(c.name) : "(null)") << "]");
+    EXPECT_PRED_FORMAT2(ReturnsCode, format->put_ClientName(name), c.expected);
     SysFreeString(name);
+    // Read back in every row, so that a refusal that still stores its name is caught at that row.
+    BSTR kept = nullptr;
+    ASSERT_PRED_FORMAT2(ReturnsCode, format->get_ClientName(&kept), S_OK);
+    EXPECT_EQ(Take(kept),
+              c.expected == S_OK ? c.name : L"My Burner (2.0)_x-y.z");
   }
   // A refused name leaves the last good one.
   BSTR name = nullptr;
@@ -172,14 +222,14 @@
   VARIANT_BOOL flag = VARIANT_TRUE;
   IMAPI_MEDIA_PHYSICAL_TYPE type;
   LONG sectors;
-  EXPECT_EQ(format->get_CurrentMediaStatus(&state),
-            E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
-  EXPECT_EQ(format->get_MediaPhysicallyBlank(&flag),
-            E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
-  EXPECT_EQ(format->get_CurrentPhysicalMediaType(&type),
-            E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
-  EXPECT_EQ(format->get_FreeSectorsOnMedia(&sectors),
-            E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_CurrentMediaStatus(&state),
+                      E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_MediaPhysicallyBlank(&flag),
+                      E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_CurrentPhysicalMediaType(&type),
+                      E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->get_FreeSectorsOnMedia(&sectors),
+                      E_IMAPI_RECORDER_MEDIA_NO_MEDIA);
   // The one medium question that does not fail on an empty drive: no medium is simply not a
   // supported one.
   ASSERT_EQ(format->IsCurrentMediaSupported(recorder.Get(), &flag), S_OK);
@@ -234,7 +284,8 @@
   ComPtr<IDiscFormat2Data> format = Format(Recorder().Get());
   // Cancelling an idle writer is an error and not a silent success, so a caller whose cancel comes
   // after the write has ended must expect this code.
-  EXPECT_EQ(format->CancelWrite(), E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS);
+  EXPECT_PRED_FORMAT2(ReturnsCode, format->CancelWrite(),
+                      E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS);
 }
 
 TEST_F(FormatDataTest, TheEventPointIsTheOnlyOne) {
@@ -247,8 +298,10 @@
   ComPtr<IConnectionPoint> point;
   // The events are delivered through a dispatch interface, yet asking for plain IDispatch finds
   // nothing: a host has to name the events interface itself.
-  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.GetAddressOf()),
-            CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(
+      ReturnsCode,
+      container->FindConnectionPoint(IID_IDispatch, point.GetAddressOf()),
+      CONNECT_E_NOCONNECTION);
   ASSERT_EQ(container->FindConnectionPoint(IID_DDiscFormat2DataEvents,
                                            point.GetAddressOf()),
             S_OK);
